The HorizontalTileComponent tests spell out the same steps again and again. They redeclare the same piece colours, build, size and paint a strip by hand, and then write one near-identical isAbout line per pixel. The pixel positions, which are what a reader needs, get lost in that repetition. When an isAbout check fails, its own message gives at most the row. Please cut the repetition so that each strip test reads as its pieces, its size and the expected pixels. Keep all present checks as strict as they are, and have a failed colour check state the pixel's full position.

The HorizontalTileComponent tests do the same thing five times: construct a strip from three pieces, each a solid image or a null one, call setSize, and paint it into an image. Around that, left, centre and right are declared again wherever a test needs them, with the same values each time: (250, 0, 0), (0, 250, 0) and (0, 0, 250). None of this is wrong, but the part that differs between the cases is small, and it is scattered among lines that do not differ.

The checks add to the noise. CapsTakeHalfTheirPixelWidthAndTheCentreStretchesBetween has seven isAbout lines inside its loop, and they vary only in a colour and an x value. The boundaries that matter are 25 against 26 and 173 against 174, and a reader has to pick them out of the middle of long macro calls. The other two tests repeat the pattern with two isAbout lines per image, except for the strip with three null pieces, which has none.

The failure output is also uneven. The loop streams y and nothing else, so the x value has to be looked up from the reported source line. The isAbout checks in the other two tests stream no position at all. That is tolerable while every check has its own source line, but it stops being enough once the checks share one line, so the message has to improve together with the refactoring.

I want three shared pieces next to solid: the colours, a function that builds, sizes and paints a strip, and a function that runs isAbout over a list of probes. The Probe struct already holds x, y and an expected colour, which is exactly what a strip check needs, so I reuse it instead of adding a second type of the same shape. I put width and height first in paintStrip because solid also takes its size before its contents.

An alternative is to turn the strip tests into one parameterised table. I decide against it because the cases are not uniform: one probes three rows, one mixes colour checks with alpha checks, and one compares with untouched exactly. A table would need extra fields for those differences, and the explanatory comments would move away from the numbers they explain. Separate tests with two small helpers keep the existing test names and keep each comment beside its case.

Take the pixel at x 26 in row 10 of the 200 by 20 strip with all three pieces. Today the loop evaluates isAbout with centre and the pixel at (26, 10), and on failure it adds just "10" to the message. With the probe list, the same pixel is compared with the same colour (0, 250, 0) through the same isAbout, and the added text is "at 26, 10". For the 21 pixel wide left cap, the probes remain (9, 5) in the left colour and (10, 5) in the centre colour, so the halving to 10 is pinned exactly as before, and a failure now says which side of the edge broke.

The null pieces need some care. With a null centre, the pixels at x 26 and 173 are checked for an alpha of exactly 0. Those must not go through the isAbout helper, because a tolerant comparison may accept a faintly painted pixel. They stay as EXPECT_EQ on getAlpha. The strip with three null pieces likewise keeps its exact comparison with untouched at (25, 5); it only gets its image from the shared function. Passing {} for a null picture still works, since the helper takes const juce::Image& just as the component's constructor does.

Lifetimes change slightly. The strip is now destroyed when paintStrip returns, while the checks run afterwards on the returned image. That is safe, because the image is a snapshot returned by value and does not depend on the component staying alive. The solid images are temporaries that live until the end of the full call expression, so they outlast the painting, and the component keeps juce::Image members of its own in any case.

The probe helper uses EXPECT_TRUE rather than an assertion that returns early. A failure at one pixel therefore does not hide the others, which is how the separate lines behave now. The reported source line will be the one inside the helper, so the position in the message has to identify the check. Within the null-piece test it does: the colour probes sit at x 25 and 174 in the first block and at x 0 and 199 in the second, so no two of them share a position. The isAbout failure text also names the expected colour.

No new test case is needed, because the behaviour under test is untouched and the existing checks are what must survive. What I have to verify is that the count holds: seven colour probes in each of the rows 0, 10 and 19, two for the null centre plus its two alpha checks, two for the strip without caps, one exact check for the empty strip, and two for the odd cap.

@@ -163,6 +163,26 @@
                                              << expected.toDisplayString (true);
     }
 
+    // The colours of the left cap, the centre and the right cap in the strip tests.
+    const juce::Colour leftColour (250, 0, 0), centreColour (0, 250, 0), rightColour (0, 0, 250);
+
+    // The size is the strip's; a null picture leaves its piece out.
+    juce::Image paintStrip (int width, int height, const juce::Image& leftCap, const juce::Image& centre,
+                            const juce::Image& rightCap)
+    {
+        HorizontalTileComponent strip (leftCap, centre, rightCap);
+        strip.setSize (width, height);
+        return paint (strip);
+    }
+
+    // A failure is reported at the line below for every caller, so the message names the pixel.
+    void expectAbout (const juce::Image& image, const std::vector<Probe>& probes)
+    {
+        for (const auto& probe : probes)
+            EXPECT_TRUE (isAbout (probe.expected, image.getPixelAt (probe.x, probe.y)))
+                << "at " << probe.x << ", " << probe.y;
+    }
+
     juce::Image solid (int width, int height, juce::Colour colour)
     {
         // The false skips clearing the new image, since the next line fills the whole of it.
@@ -174,72 +194,48 @@
 
 TEST (HorizontalTileComponent, CapsTakeHalfTheirPixelWidthAndTheCentreStretchesBetween)
 {
-    const juce::Colour left (250, 0, 0), centre (0, 250, 0), right (0, 0, 250);
     // A cap 52 pixels wide takes 26 in the strip. At a width of 200 the left cap covers 0 to 25,
     // the right one 174 to 199, and the centre 26 to 173. The images are 40 high and the strip 20,
     // so the probes at the top, middle and bottom also show that the pieces fill the height.
-    HorizontalTileComponent strip (solid (52, 40, left), solid (4, 40, centre), solid (52, 40, right));
-    strip.setSize (200, 20);
-
-    const auto image = paint (strip);
+    const auto image = paintStrip (200, 20, solid (52, 40, leftColour), solid (4, 40, centreColour),
+                                   solid (52, 40, rightColour));
 
     for (int y : { 0, 10, 19 })
-    {
-        EXPECT_TRUE (isAbout (left, image.getPixelAt (0, y))) << y;
-        EXPECT_TRUE (isAbout (left, image.getPixelAt (25, y))) << y;
-        EXPECT_TRUE (isAbout (centre, image.getPixelAt (26, y))) << y;
-        EXPECT_TRUE (isAbout (centre, image.getPixelAt (100, y))) << y;
-        EXPECT_TRUE (isAbout (centre, image.getPixelAt (173, y))) << y;
-        EXPECT_TRUE (isAbout (right, image.getPixelAt (174, y))) << y;
-        EXPECT_TRUE (isAbout (right, image.getPixelAt (199, y))) << y;
-    }
+        expectAbout (image, { { 0, y, leftColour }, { 25, y, leftColour },
+                              { 26, y, centreColour }, { 100, y, centreColour }, { 173, y, centreColour },
+                              { 174, y, rightColour }, { 199, y, rightColour } });
 }
 
 TEST (HorizontalTileComponent, NullPiecesDrawNothing)
 {
-    const juce::Colour left (250, 0, 0), right (0, 0, 250);
-
     {
         // A null centre leaves its span transparent, and the caps keep their places at 0 to 25 and
         // 174 to 199.
-        HorizontalTileComponent strip (solid (52, 40, left), {}, solid (52, 40, right));
-        strip.setSize (200, 20);
-        const auto image = paint (strip);
-
-        EXPECT_TRUE (isAbout (left, image.getPixelAt (25, 10)));
+        const auto image = paintStrip (200, 20, solid (52, 40, leftColour), {}, solid (52, 40, rightColour));
+
+        expectAbout (image, { { 25, 10, leftColour }, { 174, 10, rightColour } });
         EXPECT_EQ (0, image.getPixelAt (26, 10).getAlpha());
         EXPECT_EQ (0, image.getPixelAt (173, 10).getAlpha());
-        EXPECT_TRUE (isAbout (right, image.getPixelAt (174, 10)));
     }
 
     {
         // No caps: the centre takes the whole width.
-        const juce::Colour centre (0, 250, 0);
         // A null cap counts as width 0, so the centre runs from the first pixel to the last.
-        HorizontalTileComponent strip ({}, solid (4, 40, centre), {});
-        strip.setSize (200, 20);
-        const auto image = paint (strip);
-
-        EXPECT_TRUE (isAbout (centre, image.getPixelAt (0, 10)));
-        EXPECT_TRUE (isAbout (centre, image.getPixelAt (199, 10)));
-    }
-
-    {
-        HorizontalTileComponent strip ({}, {}, {});
-        strip.setSize (50, 10);
-        EXPECT_EQ (untouched, paint (strip).getPixelAt (25, 5));
+        const auto image = paintStrip (200, 20, {}, solid (4, 40, centreColour), {});
+
+        expectAbout (image, { { 0, 10, centreColour }, { 199, 10, centreColour } });
+    }
+
+    {
+        EXPECT_EQ (untouched, paintStrip (50, 10, {}, {}, {}).getPixelAt (25, 5));
     }
 }
 
 TEST (HorizontalTileComponent, OddCapWidthsAreHalvedDownwards)
 {
-    const juce::Colour left (250, 0, 0), centre (0, 250, 0);
     // 21 / 2 gives 10, so the left cap covers 0 to 9 and the centre begins at 10. Rounding up
     // would leave pixel 10 in the cap's colour.
-    HorizontalTileComponent strip (solid (21, 10, left), solid (4, 10, centre), {});
-    strip.setSize (60, 10);
-
-    const auto image = paint (strip);
-    EXPECT_TRUE (isAbout (left, image.getPixelAt (9, 5)));
-    EXPECT_TRUE (isAbout (centre, image.getPixelAt (10, 5)));
-}
+    const auto image = paintStrip (60, 10, solid (21, 10, leftColour), solid (4, 10, centreColour), {});
+
+    expectAbout (image, { { 9, 5, leftColour }, { 10, 5, centreColour } });
+}
